The rectangle in which a line edit's text sits is worked out twice. `LineEditTextRoom` derives it for measuring, and `PaintLineEdit` derives it again for drawing, each with its own copy of the margin of 2 px that `QLineEdit` keeps beside its text. If one copy is adjusted and the other is not, text is measured against one rectangle and drawn in another, and it can end up cut or shifted. The geometry should be stated once and shared by measuring and painting. What is drawn and what `LineEditTextRoom` returns must stay exactly as they are.

Two functions answer the same question here. `LineEditTextRoom` builds a frame option, asks the style for `SE_LineEditContents`, removes the text margins and takes 2 px off the left and the right. `PaintLineEdit` asks the style for the same sub-element, removes the same text margins, and then builds `line` from `contents.x() + horizontalMargin` with a width of `contents.width() - 2 * horizontalMargin`. The results agree today only because both functions declare a local `horizontalMargin` of 2.

This agreement matters because the measured rectangle probably decides which font or shortened text is chosen, while the painted rectangle decides where that text lands. The cut-text check in the testing code also takes its room from `LineEditTextRoom`, so it would judge a drawing by a rectangle that the drawing does not use. If somebody corrects the margin in one function only, nothing fails to compile, and the text is simply off by a few pixels.

I want three small steps that build on each other. `LineEditContents` gives the area inside the frame and the text margins, which is also the clip area. `LineEditTextRoom` becomes that area less the horizontal margin. `LineEditTextLine` takes the room and places one line of the font's height in it. The two margins become the constants `kEditHorizontalMargin` and `kEditVerticalMargin` beside the other constants, with one comment that says whose margins they are.

The smallest alternative is to share only the constant 2, but that leaves the style query and the margin removal written twice, and those are just as easy to change on one side only. Passing the already built `QStyleOptionFrame` around would save a few constructions, but `LineEditTextRoom` has other callers that hand it just the line edit, so its signature has to stay. The price is that one paint builds the frame option three times: for the panel, for the clip and for the line. That is a handful of field assignments and a few style queries, which I accept for a single definition.

The arithmetic carries over exactly. Suppose the contents rectangle, with text margins removed, starts at (3, 3) and is 94 px wide and 16 px high, and the font is 13 px high. The present painting code gives a `top` of 3 + (16 - 13 + 1) / 2 = 5 and a `line` at (5, 5) of 90 by 13. With the new code the room is at (5, 3) and measures 90 by 16, and the line comes out at (5, 5) of 90 by 13 again. This works because `adjusted` leaves the vertical extent alone, so `y()`, `height()` and `bottom()` of the room equal those of the contents.

The alignment needs one careful look. The present code tests `AlignTop` and `AlignBottom` on the result of `QStyle::visualAlignment`, whereas `LineEditTextLine` tests them on `edit->alignment()` directly. `visualAlignment` resolves only left and right for the layout direction and passes the vertical flags through, so the outcome is the same. In the example above, `AlignTop` gives 3 + 1 = 4 and `AlignBottom` gives 18 + 1 - 13 - 1 = 5, before and after. The horizontal choice still needs the visual alignment, so `align` stays in `PaintLineEdit`.

The clip has to remain the contents rectangle and must not become the room. The text is drawn with `TextDontClip`, and the comment beside `drawText` says that the contents clip it, as in `QLineEdit`, and not the line. Clipping to the room would cut glyph overhang in the 2 px on either side. That is why `LineEditContents` stands as a step of its own instead of being folded into `LineEditTextRoom`.

A test for this should pin the results and not the helpers. It can set text margins on a line edit, compare `LineEditTextRoom` with the expected rectangle, and grab an unfocused box whose text is drawn shortened, once each for top, centre and bottom alignment. A right-to-left box is worth including, since it is the case where `visualAlignment` actually swaps something. The existing checks that compare text widths with `LineEditTextRoom` should hold unchanged, because its value does not move.

@@ -28,6 +28,10 @@
 constexpr int kSmallestCondensedPixels = 11;
 // More significant digits than Str ever writes.
 constexpr int kMostDigits = 17;
+// What QLineEdit keeps free around its text, inside its frame and text margins: on the left and the
+// right, and above or below a text aligned to the top or the bottom.
+constexpr int kEditHorizontalMargin = 2;
+constexpr int kEditVerticalMargin = 1;
 
 int Widest(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
@@ -151,23 +155,32 @@
     return widget->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
 }
 
+// The part of a line edit inside its frame and text margins, to which QLineEdit clips its text.
+QRect LineEditContents(const QLineEdit* edit) {
+    const QStyleOptionFrame option = FrameOption(edit);
+    return edit->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+        .marginsRemoved(edit->textMargins());
+}
+
+// The one line of text within the text room, as high as the font and placed as QLineEdit places it.
+QRect LineEditTextLine(const QLineEdit* edit) {
+    const QRect room = LineEditTextRoom(edit);
+    const int height = QFontMetrics(edit->font()).height();
+    int top = room.y() + (room.height() - height + 1) / 2;
+    if (edit->alignment() & Qt::AlignTop) top = room.y() + kEditVerticalMargin;
+    if (edit->alignment() & Qt::AlignBottom) top = room.bottom() + 1 - height - kEditVerticalMargin;
+    return QRect(room.x(), top, room.width(), height);
+}
+
 // A line edit without the focus, drawn as QLineEdit draws itself, with the shown text.
 void PaintLineEdit(QLineEdit* edit, const QString& shown, bool fromStart) {
     QPainter painter(edit);
     const QStyleOptionFrame option = FrameOption(edit);
     edit->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, edit);
-    const QRect contents = edit->style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
-                               .marginsRemoved(edit->textMargins());
-    painter.setClipRect(contents);
-    const QFontMetrics metrics(edit->font());
+    painter.setClipRect(LineEditContents(edit));
+    const QRect line = LineEditTextLine(edit);
     const Qt::Alignment align = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
-    constexpr int verticalMargin = 1, horizontalMargin = 2; // those of QLineEdit
-    int top = contents.y() + (contents.height() - metrics.height() + 1) / 2;
-    if (align & Qt::AlignTop) top = contents.y() + verticalMargin;
-    if (align & Qt::AlignBottom) top = contents.bottom() + 1 - metrics.height() - verticalMargin;
-    const QRect line(contents.x() + horizontalMargin, top, contents.width() - 2 * horizontalMargin,
-                     metrics.height());
     const Qt::Alignment horizontal = fromStart ? Qt::AlignLeft : (align & Qt::AlignHorizontal_Mask);
     painter.setFont(edit->font());
     painter.setPen(edit->palette().color(GroupOf(edit), QPalette::Text));
@@ -198,10 +211,7 @@
 }
 
 QRect LineEditTextRoom(const QLineEdit* edit) {
-    const QStyleOptionFrame option = FrameOption(edit);
-    const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-    constexpr int horizontalMargin = 2; // what QLineEdit keeps free on each side of its text
-    return room.marginsRemoved(edit->textMargins()).adjusted(horizontalMargin, 0, -horizontalMargin, 0);
+    return LineEditContents(edit).adjusted(kEditHorizontalMargin, 0, -kEditHorizontalMargin, 0);
 }
 
 QRect LabelTextRoom(const QLabel* label) {
